UploadTree::add() builds the complete content of every file in memory before writing it. A test that asks for a large upload file therefore allocates that many bytes just to set up, which is wasteful and distorts any test that watches memory. The memory used for a file should stay small and bounded whatever size is requested, and the bytes on disk must stay exactly as they are today. In addition, add() and addFile() can report success although buffered data never reached the file. They should return false in that case.

For each file entry, add() creates a QByteArray of fileSize bytes, fills it and hands it to addFile(), which writes it with a single call. The memory needed therefore grows with the requested size: a 200 MiB file needs a 200 MiB array, although its content is only a short repeating pattern. The comment in the fill code already speaks of large files, so this is not a theoretical use.

This matters because the helper runs inside the test process. One caller is an upload memory test that works with a file named big.dat. I still have to check whether that file is filled through add(), but a helper that can raise the process's memory by the size of the file is a poor basis for such tests. What the uploader allocates should not be mixed up with what the setup allocated.

The pattern makes a bounded version simple. Byte i of a file is (i * 31 + seed * 7) & 0xff. Increasing i by 256 adds 256 * 31, which the mask discards, so the content repeats every 256 bytes. A block whose length is a multiple of 256 can then be written again and again, and each repetition starts at the right point of the pattern. I choose 256 periods, which is 65536 bytes per block.

I considered calling addFile() once per block, but it opens with QIODevice::WriteOnly, which truncates, so each call would discard the previous block. Making it append would break its promise to replace an existing file. Instead, add() should open the file itself and write the blocks to that one open QFile. The step that both functions need, creating the parent folders and then opening, goes into a small static function, openForWriting(). Everything new stays local to this source file, so the class declaration does not change.

The filling moves into a static writePattern() and keeps its present method: compute one period, then double the filled part with std::memcpy. That method exists because filling a byte at a time is slow under the sanitizers, and the reason still holds for a block. The difference is that the doubling now ends at the block length instead of the file length. A final loop writes the block until the requested size is reached, shortening the last write where necessary.

Take a first file of 100000 bytes. Today the array has 100000 bytes, and the byte at offset 70000 is 151, because 70000 modulo 256 is 112 and 112 * 31 + 7 is 3479, whose low eight bits are 151. With blocks, the array has 65536 bytes and the writes are 65536 and 34464 bytes long. Offset 70000 falls at position 4464 of the second write. That is also 112 modulo 256, so the byte is again 151.

Small files should not pay for a full block, so the block length is the smaller of the requested size and 65536. A file of 1000 bytes still gets a 1000-byte array that grows through 256, 512 and 1000, followed by a single write. With size 0 the block is empty, none of the loops runs, and the file is still created because it is opened first. At 65537 bytes the second write is one byte long and holds the first byte of the pattern, 7 for the first file, which is what the formula gives.

The second weakness is in the result of addFile(). It compares the return value of file.write() with content.size() and treats a short write as failure. QFile is buffered here, however, so a small write can return its full length once the data is in QFile's buffer. If the disk is full, the error appears only when the local QFile is destroyed, and nobody looks at it there. With a 64-byte file, the function can return true and leave an empty file behind.

Calling file.flush() before returning closes that gap, since it hands the buffer to the operating system and returns false when that fails. Both addFile() and add() need it, because the last part of a pattern file can also be small enough to stay in the buffer. I do not go further and force the data onto the physical disk: the tests read the files back through the same operating system, so that would only cost time.

The rest of the contract should hold. The seed is still incremented once per file and not for directories, so the files of one list differ and separate calls start alike. add() still stops at the first failure and leaves what it made so far, which may include a partly written file, as it could after a short write before. The comment at the top of the file should now say that add() creates parent folders too and writes in blocks.

A test should compare complete files with the formula for sizes 0, 64, 65536, 65537 and 100000, because those cover the empty file, the short block, the exact block and both kinds of remainder. It should also list two files in one call and check that the second starts with 14, and write a short file over a longer one to confirm the replacement. The flush failure is hard to provoke portably, so I would leave that branch to review instead of building a test on a full disk.

@@ -2,8 +2,9 @@
  * Makes real files and folders inside a temporary directory that is removed with the object, so
  * that tests can upload from disk. Relative names are resolved by path(), and addFile() creates
  * missing parent folders before it writes. add() goes through a list of names in order and stops
- * at the first failure, leaving what it made so far. feature() and writeCollection() build GeoJSON
- * and write it through the same addFile().
+ * at the first failure, leaving what it made so far. It creates missing parent folders too, and
+ * writes its files block by block, so that a large one is never held in memory whole. feature()
+ * and writeCollection() build GeoJSON and write it through addFile().
  */
 #include "UploadTree.h"
 
@@ -13,6 +14,13 @@
 #include <QJsonDocument>
 
 #include <cstring>
+
+// Creates the missing parent folders, then opens the file. An existing file is replaced, since
+// WriteOnly truncates.
+static bool openForWriting(QFile &file)
+{
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+}
 
 UploadTree::UploadTree() = default;
 
@@ -28,12 +36,42 @@
 
 bool UploadTree::addFile(const QString &relative, const QByteArray &content)
 {
-    const QString filePath = path(relative);
-    if (!QDir().mkpath(QFileInfo(filePath).path()))
-        return false;
-    QFile file(filePath);
-    // An existing file is replaced, since WriteOnly truncates; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QFile file(path(relative));
+    // A short write counts as failure, and so does data that cannot leave the buffer of QFile.
+    return openForWriting(file) && file.write(content) == content.size() && file.flush();
+}
+
+// The pattern repeats every `patternPeriod` bytes. A full block holds whole periods, so the same
+// block can be written again and again to make a longer file.
+constexpr int patternPeriod = 256;
+constexpr int blockSize = 256 * patternPeriod;
+
+// Writes `size` bytes of the pattern for file number `seed`.
+static bool writePattern(QFile &file, int size, int seed)
+{
+    const int blockLength = qMin(size, blockSize);
+    QByteArray block(blockLength, Qt::Uninitialized);
+    // One period, then the bytes made so far copied after themselves (a byte at a time
+    // takes minutes under the sanitizers for the large files).
+    char *data = block.data();
+    const int period = qMin(blockLength, patternPeriod);
+    // For the first file the bytes run 7, 38, 69 and so on.
+    for (int i = 0; i < period; ++i)
+        data[i] = static_cast<char>((i * 31 + seed * 7) & 0xff);
+    // The filled part doubles: 1000 bytes grow 256, 512, 1000.
+    for (int filled = period; filled < blockLength;) {
+        const int length = qMin(filled, blockLength - filled);
+        std::memcpy(data + filled, data, size_t(length));
+        filled += length;
+    }
+    // The last write may be shorter than the block. An empty file skips all three loops.
+    for (int left = size; left > 0;) {
+        const int length = qMin(left, blockLength);
+        if (file.write(data, length) != length)
+            return false;
+        left -= length;
+    }
+    return true;
 }
 
 bool UploadTree::add(const QStringList &entries, int fileSize)
@@ -47,23 +85,9 @@
                 return false;
             continue;
         }
-        QByteArray content(fileSize, Qt::Uninitialized);
+        QFile file(path(entry));
         ++seed;
-        // The pattern repeats every 256 bytes: one period, then the bytes made so far
-        // copied after themselves (a byte at a time takes minutes under the
-        // sanitizers for the large files).
-        char *data = content.data();
-        const int period = qMin(fileSize, 256);
-        // For the first file the bytes run 7, 38, 69 and so on.
-        for (int i = 0; i < period; ++i)
-            data[i] = static_cast<char>((i * 31 + seed * 7) & 0xff);
-        // The filled part doubles: 1000 bytes grow 256, 512, 1000. An empty file skips both loops.
-        for (int filled = period; filled < fileSize;) {
-            const int length = qMin(filled, fileSize - filled);
-            std::memcpy(data + filled, data, size_t(length));
-            filled += length;
-        }
-        if (!addFile(entry, content))
+        if (!openForWriting(file) || !writePattern(file, fileSize, seed) || !file.flush())
             return false;
     }
     return true;
